The examination tests check which warnings an MMS.CFG image gives, but not the record the examination hands on. A mistake there, such as keeping bytes the camera never reads or carrying a section the flags leave off, would pass unnoticed. Please cover the record for the worked example, the empty configuration, a file that holds Cellular Data alone, a file that ends with its directory, and a representative set of damaged images. Also pin which entries count as used in the clean files, and that asking for Chinese warnings leaves the record alone.

The examination has two results: a list of warnings for a person to read, and the entry reports from which `RecordOf` builds a `SetupSettings`. The tests here concentrate on the first. They look at some reports by position, such as `examination.entries[25]`, but none of them calls `RecordOf`. A fault in the step from reports to record would therefore leave these tests green.

The header describes the record as the sections the file announces with their stored values, and Cellular Data unless the file is the empty configuration. That sentence holds several separate promises: sections that are off contribute nothing, the empty configuration contributes nothing at all, and texts are those the reader takes. Each of them deserves an image that would expose a breach.

The worked example is the natural starting point, because the fixtures already hold it twice, as `WorkedExampleImage()` and as the record `WorkedExample()`. Both are written by hand, so comparing `RecordOf` on the first with the second uses none of the writer's code. `SetupSettings` has a defaulted `operator==`, so one comparison covers every member, including those that should stay at their defaults.

At the end of that test, `entries[25].used` is checked for Cellular Data, but a single entry says little about the whole set. I want the complete list of used keys: the six MMS keys, the eight GPS keys and `cellular_data`. A small helper, `UsedKeys`, collects the qualified keys in directory order, so a failure prints readable names instead of an index.

For the empty configuration, the loop already establishes that no entry is used. The matching statement about the record is that it equals `SetupSettings{}`. This matters because the Cellular Data entry in that image is unwritten, and whatever a reader would make of it must not end up in the record.

The file with flags 0 and Cellular Data written has a weakness as a record test. Its stored byte is "0", which gives `m_nCellularData` the value 0, and 0 is also the default. A record that forgot Cellular Data would look the same. I keep that image and its checks, add the list of used keys, and put a sibling beside it with "1" at offset 800. The expected record there is a default one with `m_nCellularData` set to 1, so an omission shows.

The 94-byte image is accepted as a configuration file, and today the test stops at that. Its directory is whole while its values lie past the end, so it is a good boundary for the record too. The entries in use should be the same as in the full file, the MMS and GPS switches should be 1, and every text should be empty. `IsEmptyConfiguration` from the config header answers the last question for all texts at once. I do not compare the two side switches or Cellular Data here, because nothing I rely on fixes which number a missing switch byte gives.

The damaged images need a table of their own. I considered adding a record column to the existing table of warnings, but seven of its rows would then repeat the worked record, and a few have values I cannot state with certainty. A separate test with a name, an image and a record per row keeps the two concerns apart and lets me choose the rows that say something.

Two examples show what the table adds. With a 0x00 byte at offset 113, the entry still says 3 bytes, but the reader stops after "a", so the record must hold "a" as `m_strMmsApn`. With the user name's entry set to `00 71 02`, the value starts at offset 113 and has 2 bytes, so `m_strMmsUserName` must be "bc" while the APN stays "abc". At present no check here would notice a record that held other texts in those cases; with the new rows, either mistake fails under the row's name.

Other rows must leave the record equal to the worked one: a missing last byte, stray flag bits, an APN entry whose length runs into 0xFF, a proxy entry never written, a Cellular Data byte of 0x01, and damage in a section that is off. Values that are merely wrong, a latitude of "95" and an MMSC of "mms", must be kept as they stand, since the examination warns and does not correct. The other expected records differ from the worked one in a single text, so `WorkedExampleWith` takes a pointer to member and the new text, which keeps each row short.

Two images do not fit a fixed record. When the byte at offset 512 is "X", the longitude side is neither E nor W, and the settings record allows any value other than 0 and 1 to mean that. The test therefore demands only that it is neither, then restores the side and compares everything else with the worked example. Demanding `kNoSelection` would promise more than the interface does.

The image cut at 600 bytes is similar. The latitude degree at 592 is still whole, while the minute at 608, the second at 624 and Cellular Data at 800 are gone. The expected record has the minute and second emptied. For Cellular Data I copy the record's own value into the expectation, so that one switch is deliberately left open and every other member is compared.

In the Chinese test, the loop compares the first warning and nothing more. The wording argument should change only words, so I also compare the record with the one from `Examine` on the same image, which uses the default wording. That would catch a language or range setting that leaked into what is read.

I use `EXPECT_TRUE` with `==` for whole records, because `SetupSettings` appears to have no printer and a dump of its raw bytes would help nobody; inside the loops the case name identifies the failure. All expectations rest on the header comments, the fixtures and the warnings already demanded here, so they should hold for the program as it stands, though I still have to run them. No existing check is loosened, and the opening comment gains a sentence for the new subject.

@@ -1,5 +1,6 @@
 // Examination of hand-made images: clean files give no warning, and each kind of damage
-// the camera may misread gives its own warning and no other.
+// the camera may misread gives its own warning and no other. The record taken from an image
+// holds what the reader takes from the file, damaged or not.
 #include "Examination.h"
 #include "SettingsTesting.h"
 
@@ -10,6 +11,23 @@
 // Passes the whole vector's size as the file length, so a case that cuts or lengthens the bytes
 // also changes the length the examination judges.
 Examination Examine(const Bytes& bytes) { return ExamineConfigImage(bytes, bytes.size()); }
+
+// The qualified keys of the entries the reader takes, in directory order.
+std::vector<std::string> UsedKeys(const Examination& examination)
+{
+    std::vector<std::string> keys;
+    for (const EntryReport& report : examination.entries)
+        if (report.used) keys.push_back(QualifiedKey(*report.field));
+    return keys;
+}
+
+// The worked example's record with one of its texts replaced.
+SetupSettings WorkedExampleWith(std::string SetupSettings::*text, const std::string& value)
+{
+    SetupSettings settings = WorkedExample();
+    settings.*text = value;
+    return settings;
+}
 
 TEST(Examination, ReadsTheWorkedExample)
 {
@@ -43,6 +61,15 @@
     // flags 0 carries it as well.
     EXPECT_EQ(examination.entries[25].choice, 1);   // cellular data off
     EXPECT_TRUE(examination.entries[25].used);
+
+    // The two ticked sections are used whole, empty values included, and nothing of the other three.
+    EXPECT_EQ(UsedKeys(examination),
+              (std::vector<std::string>{"mms.apn", "mms.user_name", "mms.password", "mms.mmsc", "mms.proxy",
+                                        "mms.port", "gps.lon_side", "gps.lon_degree", "gps.lon_minute",
+                                        "gps.lon_second", "gps.lat_side", "gps.lat_degree", "gps.lat_minute",
+                                        "gps.lat_second", "cellular_data"}));
+    // Image and record are both written by hand, so neither leans on the writer.
+    EXPECT_TRUE(RecordOf(examination) == WorkedExample());
 }
 
 TEST(Examination, NamesTheEmptyConfiguration)
@@ -55,6 +82,8 @@
     EXPECT_TRUE(examination.warnings.empty());
     // Streams the entry's qualified key, so a failure names the entry counted as used.
     for (const EntryReport& report : examination.entries) EXPECT_FALSE(report.used) << QualifiedKey(*report.field);
+    // The record takes nothing from it, not even Cellular Data.
+    EXPECT_TRUE(RecordOf(examination) == SetupSettings{});
 
     // Flags 0 with Cellular Data written is an ordinary file that ticks no section.
     const Examination dataOnly = Examine(FileImage({{0, Hex("4D 4D 53 00")}, {91, Hex("03 20 01")}, {800, Text("0")}}));
@@ -62,6 +91,14 @@
     // with flags 0.
     EXPECT_FALSE(dataOnly.isEmptyConfiguration);
     EXPECT_TRUE(dataOnly.warnings.empty());
+    EXPECT_EQ(UsedKeys(dataOnly), std::vector<std::string>{"cellular_data"});
+
+    // "0" is also what a fresh record holds, so only "1" shows that the record takes the switch.
+    const Examination dataOff = Examine(FileImage({{0, Hex("4D 4D 53 00")}, {91, Hex("03 20 01")}, {800, Text("1")}}));
+    SetupSettings offRecord;
+    offRecord.m_nCellularData = 1;
+    EXPECT_FALSE(dataOff.isEmptyConfiguration);
+    EXPECT_TRUE(RecordOf(dataOff) == offRecord);
 }
 
 TEST(Examination, RefusesWhatIsNoConfigurationFile)
@@ -72,7 +109,14 @@
     // 94 bytes reach the end of entry 25, which sits at 91 to 93. One byte fewer cuts it and the
     // image is refused, while 94 is accepted though every value lies beyond the end.
     EXPECT_FALSE(Examine(Bytes(worked.begin(), worked.begin() + 93)).isConfigFile);
-    EXPECT_TRUE(Examine(Bytes(worked.begin(), worked.begin() + 94)).isConfigFile);
+    const Examination directoryOnly = Examine(Bytes(worked.begin(), worked.begin() + 94));
+    EXPECT_TRUE(directoryOnly.isConfigFile);
+    // Such a file still announces its sections, but the record finds no text for them.
+    EXPECT_EQ(UsedKeys(directoryOnly), UsedKeys(Examine(worked)));
+    const SetupSettings record = RecordOf(directoryOnly);
+    EXPECT_EQ(record.m_bModifyMms, 1);
+    EXPECT_EQ(record.m_bModifyGps, 1);
+    EXPECT_TRUE(IsEmptyConfiguration(record));
 }
 
 TEST(Examination, WarnsOfWhatTheCameraMayMisread)
@@ -144,6 +188,57 @@
     }
 }
 
+// The record of a damaged file holds what the reader takes: a text cut where the reader cuts
+// it, a wrong value as it stands, and nothing of a section that is off.
+TEST(Examination, RecordsWhatTheReaderTakes)
+{
+    const Bytes worked = WorkedExampleImage();
+    const struct {
+        const char* name;
+        Bytes image;
+        SetupSettings record;
+    } cases[] = {
+        {"one byte short", Bytes(worked.begin(), worked.end() - 1), WorkedExample()},
+        {"stray flag bits", Patched(worked, {{3, Hex("A9")}}), WorkedExample()},
+        {"entry pointing past the end", Patched(worked, {{16, Hex("04 20 20")}}),
+         WorkedExampleWith(&SetupSettings::m_strMmsApn, "")},
+        {"values that overlap", Patched(worked, {{19, Hex("00 71 02")}}),
+         WorkedExampleWith(&SetupSettings::m_strMmsUserName, "bc")},
+        {"a value cut by 0xFF", Patched(worked, {{16, Hex("00 70 05")}}), WorkedExample()},
+        {"a value cut by 0x00", Patched(worked, {{113, Hex("00")}}),
+         WorkedExampleWith(&SetupSettings::m_strMmsApn, "a")},
+        {"a coordinate out of range", Patched(worked, {{592, Text("95")}}),
+         WorkedExampleWith(&SetupSettings::m_strLatDegree, "95")},
+        {"an MMSC that is no URL", Patched(worked, {{25, Hex("00 C0 03")}, {192, Text("mms")}}),
+         WorkedExampleWith(&SetupSettings::m_strMmsc, "mms")},
+        {"a switch as a raw byte", Patched(worked, {{800, Hex("01")}}), WorkedExample()},
+        {"an entry of a ticked section never written", Patched(worked, {{28, Hex("FF FF FF")}}), WorkedExample()},
+        {"damage in a section that is off", Patched(worked, {{34, Hex("04 20 30")}, {43, Hex("00 00 05")}}),
+         WorkedExample()},
+    };
+    for (const auto& testCase : cases) {
+        const Examination examination = Examine(testCase.image);
+        ASSERT_TRUE(examination.isConfigFile) << testCase.name;
+        EXPECT_TRUE(RecordOf(examination) == testCase.record) << testCase.name;
+    }
+
+    // Any value but 0 and 1 means neither button, so the test asks for no particular one.
+    SetupSettings neither = RecordOf(Examine(Patched(worked, {{512, Text("X")}})));
+    EXPECT_NE(neither.m_nLonSide, 0);
+    EXPECT_NE(neither.m_nLonSide, 1);
+    neither.m_nLonSide = WorkedExample().m_nLonSide;
+    EXPECT_TRUE(neither == WorkedExample());
+
+    // Cut at 600 bytes, the file loses the last two GPS texts and the byte of Cellular Data; what
+    // the record holds for that missing switch is left open.
+    const SetupSettings cut = RecordOf(Examine(Bytes(worked.begin(), worked.begin() + 600)));
+    SetupSettings expected = WorkedExample();
+    expected.m_strLatMinute.clear();
+    expected.m_strLatSecond.clear();
+    expected.m_nCellularData = cut.m_nCellularData;
+    EXPECT_TRUE(cut == expected);
+}
+
 // In Chinese the same warnings keep the keys, offsets and bytes as they stand, the words
 // in their own order, and a value's shape is said by the check's word.
 TEST(Examination, WarnsInChinese)
@@ -169,6 +264,8 @@
         ASSERT_FALSE(examination.warnings.empty()) << testCase.name;
         // Unlike the English test, the first warning is compared whole, to the last character.
         EXPECT_EQ(examination.warnings.front(), testCase.warning) << testCase.name;
+        // The wording changes what is said of the file, not what is read from it.
+        EXPECT_TRUE(RecordOf(examination) == RecordOf(Examine(testCase.image))) << testCase.name;
     }
     const Bytes shorter(worked.begin(), worked.end() - 1);
     // A file one byte short gives only the length warning, checked here in full.
